On the input test screen, a quick tap can leave no trace: when the press and release of a key or button, or a push of the hat and its return, are read in the same pass, the box never turns red. A tester would then take working hardware for broken. Such a tap should appear in at least one presented frame, and closing the window should still end the screen at once.

Each pass of Run clears, draws and presents, then drains the whole SDL queue into the states through Update, and only then waits for kPassMs. Because drawing happens once per pass, before the events are read, a frame shows only the state that the previous drain left behind. If a drain contains both SDL_KEYDOWN and SDL_KEYUP for the same key, the held flag goes on and off between two frames and neither frame shows it. The same happens to a joystick or controller button, and to a hat that is pushed and centred again. The wait, plus any time Present takes, makes the window for this wide enough that a short tap can fall inside it.

Shortening the wait would only make the loss rarer. Stopping the drain at the first release would also show the tap, but the remaining events would then sit in the queue for another full pass, and a quit behind them would be delayed by a wait for each release. I prefer to keep draining and present an extra frame just before a release is applied, if a press has been read since the last frame. The press is still in the state at that point, so the ordinary Draw shows it, and the Delay that follows the drain keeps that frame up until the next pass.

Take W down and W up queued together. At present both reach Update in one drain, and the next frame draws W unlit. With the change, the down event sets undrawnPress, the up event finds it set, a frame with W lit is presented, and only then is the release applied. If W down arrives alone, nothing extra is drawn and the next pass shows it, as today. For down, up and quit in one drain, the lit frame is presented and Run returns on the quit without waiting.

The hat needs different treatment, because one SDL_JOYHATMOTION event carries the hat's whole new position. Going from up to right is both a release and a press, so any hat event may end a hold, while only a position other than SDL_HAT_CENTERED counts as a press. Repeated key-downs are not presses, since KeyboardState does not make a key held on a repeat. I leave SDL axis motion out of the rule: a moving stick sends a stream of values, and presenting a frame for them could slow the drain. The check does not match a release to its own press, so pressing one key while letting go of another may cost one redundant frame, which is harmless.

A test should queue a press and its release together and check that a frame with the box filled is presented before the state clears, for a key, a button and the hat. It should also pin down that a quit still returns before later events are read. Two taps of one key in a single drain give two lit frames with no unlit one between them, so a test should not expect a visible gap there.

@@ -34,16 +34,41 @@
     return Box(x, y, 10, 10);
 }
 
+/// Whether the event may start a hold: a fresh key press, a button press or a pushed hat.
+bool IsPress(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            return event.key.repeat == 0;
+        case SDL_JOYHATMOTION:
+            return event.jhat.value != SDL_HAT_CENTERED;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether the event may end a hold. A hat event carries the whole new position, so any may.
+bool MayRelease(const SDL_Event& event) {
+    return event.type == SDL_KEYUP || event.type == SDL_JOYBUTTONUP ||
+           event.type == SDL_CONTROLLERBUTTONUP || event.type == SDL_JOYHATMOTION;
+}
+
 }  // namespace
 
 void InputTestView::Run() {
     NotifyRunStart();
-    for (;;) {
-        // Drawing comes before reading events, so a press read in this pass shows on the next
-        // frame, about kPassMs later.
+    const auto drawFrame = [this] {
         renderer->Clear();
         Draw();
         renderer->Present();
+    };
+    for (;;) {
+        // Drawing comes before reading events, so a press read in this pass shows on the next
+        // frame, about kPassMs later, or at once when a release follows it in the same pass.
+        drawFrame();
+        bool undrawnPress = false;
         SDL_Event event;
         // Drains every pending event before waiting; a quit returns at once, leaving any later
         // events unread.
@@ -51,7 +76,13 @@
             if (event.type == SDL_QUIT) {
                 return;
             }
+            // Without this frame a tap read whole in one pass would never be seen.
+            if (undrawnPress && MayRelease(event)) {
+                drawFrame();
+                undrawnPress = false;
+            }
             Update(event);
+            undrawnPress = undrawnPress || IsPress(event);
         }
         SDL2::TimeSource::Current().Delay(kPassMs);
     }
